The key split start in the engine state depends on which operation ran last, not on the edit row. Writing grain length 1.0 sets it to 0, and going back to a shorter length leaves it there. Selecting a key that already has the full length gives a non-zero start, and re-deriving the rows keeps an outdated one. Resetting the delays likewise leaves raw program values in every row but the edit row until someone re-derives them. The split start and the row delays should always follow from the current state, whichever operation here set them.

The value at the centre of this is keySplitStart, and four functions set it under two different rules. writeUnitDura, reapplyRows and loadProgram only ever write 0 to it, and only when fullsize holds for the edit row. selectKey writes the computed position, frameCount / keyCount times the key's distance from lowKey, or 0 in master edit mode, and it does not ask whether the row is full-size. No function applies both rules, so the result depends on the order of calls.

The comment on fullsize states the intent plainly: a row whose eighth-step is 8 puts the key's split start at 0. Selecting such a row breaks that statement. The three functions that do honour it have the opposite fault, because they know how to set the start to 0 but not how to bring it back when the row stops being full-size.

A concrete case shows both faults. Take 128 keys from lowKey 0 and a recording of 128000 frames, so each key's split is 1000 frames long. Selecting key 60 with unitDura 0.5 gives a keySplitStart of 60000. Writing 1.0 gives 0, which is right. Writing 0.5 again leaves 0, although the row is exactly what it was at the beginning. If the row holds 1.0 and key 60 is then selected again, the start becomes 60000, although the row is full-size.

With one rule applied everywhere, the same sequence gives 60000, then 0, then 60000, and selecting key 60 while its unitDura is 1.0 gives 0. The answer can be worked out from the state alone, and that is the property I want.

reapplyRows has a second form of the problem. The bank code calls it after the recording has changed, so that no note starts on rows derived from the old length. The rows do get the new length there, but for a row that is not full-size the split start keeps its old value. If the recording in my example grows to 256000 frames, key 60 should start at 120000, while reapplyRows on its own leaves 60000. Some callers probably select the key again afterwards and hide this, but reapplyRows should not rely on that.

I put the rule into one function, splitStartOf, which takes only the state. It returns 0 in master edit mode or for a full-size edit row, and otherwise uses the same integer arithmetic selectKey has today. Next to it, refreshEditRow sets editRowGrainLength and keySplitStart together, because both describe the edit row and go out of date together. Each of the four functions calls refreshEditRow once its row values are final.

The smaller alternative is to add a fullsize test to selectKey and an else branch to the other three. That would fix today's cases, but it would leave four copies of a rule that has already drifted apart once. Calling selectKey from writeUnitDura is no better, because it also updates lastSelectedKey and echoes the whole edit row, which is far more than a single grain-length write should do.

selectKey uses its key argument in the arithmetic, while splitStartOf uses editRow. Outside master edit mode selectKey has just assigned key to editRow, so the two are the same number. In master edit mode the result is 0 under both versions. The only result of selectKey that changes is therefore the one for a full-size row. Keys below lowKey keep the negative result they get today, since I do not want to change what an unmapped key means along the way.

The delays have a related weakness. writeDelay and loadProgram each spell out the same three steps: call deriveDelay, store the value, store the time. resetDelays skips the derivation and copies the raw program delay into both delayValue and delayTime. Its comment admits that only the edit row is derived afterwards, through setParameter, and that the other rows wait for the caller's reapplyRows.

That makes a public operation correct only when one particular call follows it. For a program delay of 0.05 in a millisecond range, resetDelays alone leaves 0.05 in a row that is not the edit row, whereas deriveDelay raises a nonzero value to its 0.08 floor. In the range quantized to tempo it is worse, because delayTime then holds a fader fraction where beats are expected. With the derivation done in resetDelays, every row holds the derived pair as soon as the function returns.

So I give the delays one path as well: storeDelay for a single grain and storeDelays for a whole row from a program's array. A small storeUnitDura does the same for unitDura and grainLength, which writeUnitDura and loadProgram both set by hand. loadProgram still assigns envelope and release directly, because its comment says the envelope is kept without the 0.01 floor, and a switch to deriveRow would probably apply that floor.

A reset that goes on to reapplyRows will derive the delays twice. The edit row already goes through that today, and so do rows filled by loadProgram, so deriving an already derived value has to be harmless. The header says that re-deriving a row never depends on what was derived before, which fits, though a test on the quantized range is worth having. I keep the setParameter loop at the end of resetDelays, because it is what echoes the 32 delays to the editor.

What an observer can notice is limited to keySplitStart in the cases above and to the other rows right after a direct resetDelays. The value writeUnitDura returns is still the step, and writeDelay still returns the derived value. The number and order of echoes from these functions also stay as they are, because echoEditRow and the setParameter calls keep their places. Whoever reads keySplitStart, probably the wave display, should be checked for any workaround for the outdated value.

Tests should pin the property and not just single numbers. Writing unitDura 0.5, 1.0 and 0.5 on a key above lowKey must return the start to its first value, and selecting a full-size key must give 0. Changing frameCount and calling reapplyRows must give the same start as selecting that key again, and master edit mode must give 0 throughout. For the delays, calling resetDelays alone in both a millisecond range and the quantized one must leave every row equal to what deriveDelay returns for the program's values.

@@ -23,27 +23,57 @@
 // key's split start at 0.
 bool fullsize(const KeyRow& row) { return truncToInt(8.0f * row.unitDura) == kFullsizeStep; }
 
+// Where the edit row's split of the recording starts, in samples: the recording is divided evenly
+// among the keyCount mapped keys, counted from lowKey. It is 0 in master edit mode and for a
+// full-size row. The result follows from the state alone, whatever operation led to it.
+float splitStartOf(const EngineState& s) {
+  if (s.masterEditMode() || fullsize(s.rows[s.editRow])) return 0.0f;
+  const int32_t splitLength = s.buffer.frameCount / s.keyCount;
+  return static_cast<float>(splitLength * (s.editRow - s.lowKey));
+}
+
+// Brings the state's two values that describe the edit row up to date. Every operation that may
+// change the edit row, its grain length, the mapping or the recording's length ends up here.
+void refreshEditRow(EngineState& s) {
+  s.editRowGrainLength = static_cast<float>(s.rows[s.editRow].grainLength);
+  s.keySplitStart = splitStartOf(s);
+}
+
+// Stores a delay written as v together with the time derived from it; returns the value the row
+// keeps.
+float storeDelay(KeyRow& row, int32_t grain, float v, bool quantized) {
+  const DelayValue d = deriveDelay(v, quantized);
+  row.delayValue[grain] = d.value;
+  row.delayTime[grain] = d.time;
+  return d.value;
+}
+
+// Stores all delays of a row, each derived as a single write would be.
+void storeDelays(KeyRow& row, const float (&delays)[kGrainCount], bool quantized) {
+  for (int g = 0; g < kGrainCount; ++g) storeDelay(row, g, delays[g], quantized);
+}
+
+// Stores unitDura as written together with the grain length derived from it.
+void storeUnitDura(KeyRow& row, float v, const RowContext& context) {
+  row.unitDura = v;
+  row.grainLength = grainLengthFor(v, context);
+}
+
 }  // namespace
 
 // Writes into the edit row only. The returned value is what write() echoes, which may differ from
 // v once deriveDelay quantizes it.
 float Engine::writeDelay(int32_t grain, float v) {
   EngineState& s = *s_;
-  KeyRow& row = s.rows[s.editRow];
-  const DelayValue d = deriveDelay(v, s.quantized());
-  row.delayValue[grain] = d.value;
-  row.delayTime[grain] = d.time;
-  return d.value;
+  return storeDelay(s.rows[s.editRow], grain, v, s.quantized());
 }
 
 // The stepped return: v = 0.6 gives trunc(4.8) = 4, shown as 0.5, while the row keeps 0.6 itself.
 float Engine::writeUnitDura(float v) {
   EngineState& s = *s_;
-  KeyRow& row = s.rows[s.editRow];
-  row.unitDura = v;
-  row.grainLength = grainLengthFor(v, rowContext());
-  if (fullsize(row)) s.keySplitStart = 0.0f;
-  s.editRowGrainLength = static_cast<float>(row.grainLength);
+  storeUnitDura(s.rows[s.editRow], v, rowContext());
+  // The split start goes to 0 at full size and comes back when the row leaves it.
+  refreshEditRow(s);
   // The editor shows the step.
   return static_cast<float>(truncToInt(8.0f * v)) / 8.0f;
 }
@@ -117,11 +147,8 @@
     s.editRow = key;
     s.lastSelectedKey = key < kKeyCount ? key : s.lastSelectedKey;
   }
-  KeyRow& row = s.rows[s.editRow];
-  deriveRow(row, rowContext());
-  s.editRowGrainLength = static_cast<float>(row.grainLength);
-  s.keySplitStart =
-      s.masterEditMode() ? 0.0f : static_cast<float>((s.buffer.frameCount / s.keyCount) * (key - s.lowKey));
+  deriveRow(s.rows[s.editRow], rowContext());
+  refreshEditRow(s);
   echoEditRow();
 }
 
@@ -144,9 +171,8 @@
   EngineState& s = *s_;
   const RowContext context = rowContext();
   for (KeyRow& row : s.rows) deriveRow(row, context);
-  const KeyRow& editRow = s.rows[s.editRow];
-  s.editRowGrainLength = static_cast<float>(editRow.grainLength);
-  if (fullsize(editRow)) s.keySplitStart = 0.0f;
+  // The recording's length or the mapping may have changed; both move the edit row's split start.
+  refreshEditRow(s);
   echoEditRow();
 }
 
@@ -161,16 +187,10 @@
   for (KeyRow& row : s.rows) {
     row.envelope = p.envelope;  // as stored, without the 0.01 floor
     row.release = p.release;
-    row.unitDura = p.unitDura;
-    row.grainLength = grainLengthFor(p.unitDura, context);
-    for (int i = 0; i < kGrainCount; ++i) {
-      const DelayValue d = deriveDelay(p.delays[i], context.quantized);
-      row.delayValue[i] = d.value;
-      row.delayTime[i] = d.time;
-    }
-  }
-  s.editRowGrainLength = static_cast<float>(s.rows[s.editRow].grainLength);
-  if (fullsize(s.rows[s.editRow])) s.keySplitStart = 0.0f;
+    storeUnitDura(row, p.unitDura, context);
+    storeDelays(row, p.delays, context.quantized);
+  }
+  refreshEditRow(s);
   echoEditRow();
   setParameter(kMainLevl, p.mainLevl);
   setParameter(kMorph, p.morph);
@@ -190,11 +210,10 @@
 void Engine::resetDelays() {
   EngineState& s = *s_;
   const ProgramRecord& p = s.program;
-  for (KeyRow& row : s.rows) {
-    // Raw program delays go into every row, not through deriveDelay; the edit row is re-derived by
-    // the setParameter calls below, and the others by the caller's reapplyRows.
-    for (int g = 0; g < kGrainCount; ++g) row.delayValue[g] = row.delayTime[g] = p.delays[g];
-  }
+  const bool quantized = s.quantized();
+  // Every row is complete after this loop, whether or not the caller re-derives the rows.
+  for (KeyRow& row : s.rows) storeDelays(row, p.delays, quantized);
+  // The edit row's delays are written once more as parameters, which echoes them to the editor.
   for (int i = 0; i < kGrainCount; ++i) setParameter(kDelay01 + i, p.delays[i]);
 }
 
